SDocumentSettings::write spells out the same four-step chunk sequence for the executable group and the fourth group, differing only in id and fields. State that shared layout once, so the two groups cannot drift apart, and keep the stored bytes exactly as they are.

In SDocumentSettings::write, the executable group and the fourth group are stored by identical sequences: beginChunk with the group id, writeInts on the value array, writeFlags on the switches, and endChunk with the same id. Only the id and the two fields differ. SDocumentSettings.h describes the fourth group as laid out like the executable group, but the writing code states that only by repetition. A step changed in one sequence and forgotten in the other would still compile, and each id is also given twice, at the start and at the end, though endChunk does not check it against the open chunk.

I put the sequence into writeWindowGroup, a helper beside writeInts and writeFlags that takes the id, the integer array and the switches. It covers the whole chunk, because a helper for the content alone would leave the paired beginChunk and endChunk calls duplicated. The web group, which follows the executable group, stays outside the helper because it has no switches. I keep the array length as a template parameter instead of writing seven into the signature, so the declared field still decides how many integers are stored.

With the defaults, Executable is {640, 480, 4, 16, 0, 16, 0} and its switches are all false. The present lines open chunk 21, write those seven integers and four false values, and close chunk 21. The call to writeWindowGroup makes the same serializer calls in the same order. For the fourth group the id is 36 and the third integer is 5, again with the same calls before and after. Both groups also keep their positions: the executable group comes right after Title, and the fourth group comes last before the settings chunk closes.

This matters because the layout is a stored format that existing documents rely on. A useful test gives the two groups different integers and different switch patterns, writes the settings, and compares the bytes with a fixed expected sequence. Distinct values would expose a call that passes the wrong field or id. A round trip through read and operator== is a good second check, but it could miss a layout change made on both the reading and the writing side, so the byte comparison is the stronger one.

@@ -33,6 +33,16 @@
 void writeFlags(COrvelSerializer* writer, const bool (&flags)[4]) {
     for (int i = 3; i >= 0; --i)
         writer->writeBool(flags[i]);
+}
+
+// Writes a whole window group chunk: the integers, then the four switches. The executable group
+// and the fourth group share this layout and differ only in their id and values.
+template <size_t N>
+void writeWindowGroup(COrvelSerializer* writer, u16 id, const s32 (&values)[N], const bool (&flags)[4]) {
+    writer->beginChunk(id);
+    writeInts(writer, values);
+    writeFlags(writer, flags);
+    writer->endChunk(id);
 }
 
 template <class T, size_t N> bool equal(const T (&a)[N], const T (&b)[N]) {
@@ -100,10 +110,7 @@
     writer->writeInt(Value0);
     writer->writeString(Title);
 
-    writer->beginChunk(EOC_SETTINGS_EXECUTABLE);
-    writeInts(writer, Executable);
-    writeFlags(writer, ExecutableFlags);
-    writer->endChunk(EOC_SETTINGS_EXECUTABLE);
+    writeWindowGroup(writer, EOC_SETTINGS_EXECUTABLE, Executable, ExecutableFlags);
 
     writer->beginChunk(EOC_SETTINGS_WEB);
     writeInts(writer, Web);
@@ -117,10 +124,7 @@
     writer->writeInt(ThirdFinal);
     writer->endChunk(EOC_SETTINGS_THIRD);
 
-    writer->beginChunk(EOC_SETTINGS_FOURTH);
-    writeInts(writer, Fourth);
-    writeFlags(writer, FourthFlags);
-    writer->endChunk(EOC_SETTINGS_FOURTH);
+    writeWindowGroup(writer, EOC_SETTINGS_FOURTH, Fourth, FourthFlags);
 
     writer->endChunk(EOC_DOCUMENT_SETTINGS);
 }
